Reading a payload block makes room for the full block size before it looks at how much payload there is. A scanner whose ServicePort buffer is configured very large therefore costs that much zero-filled memory, even for a payload of a few hundred bytes. When the file's size can be told, the packet buffer should take no more memory than the remaining payload calls for, apart from a spare byte, so that a generous buffer size is cheap to configure. The packets that go out, their sizes and the detection of the payload's end must stay as they are.

`PacketBuffer::readBlock` calls `prepare(blockSize)` before it reads anything, and `prepare` resizes `packet_` to the length-field end, the command, the whole block and a checksum byte. The resize allocates that many bytes and zero-fills them. Only afterwards does `file.gcount()` tell how much data really came, and `finish(count)` cuts the packet down. The size of the buffer thus follows the device's configured size and not the payload. That size is a 32-bit number which a device can have set freely, with 200000 as its default, so a large value is paid for in full by even the smallest payload.

Take a payload of 300 bytes, a block size of 199991 and a command of three bytes. Today `packet_` grows to 5 + 3 + 199991 + 1 = 200000 bytes, 300 bytes are read, and `finish` leaves a packet of 309 bytes. With the change the room is 301 bytes of data, the buffer grows to 310 bytes, and `finish` leaves the same 309-byte packet. If the configured buffer were 50000000 bytes instead, today's figure would rise to 50000000 while the new one would stay at 310.

The remaining payload can be measured with what `update/payload_reader.h` already offers: `payloadFileSize` gives the file's size and keeps the read position and state, and `payloadReadPosition` gives where the next read starts. Their difference, capped by the block size, is the room needed. I put this into a helper beside the file's constants. The alternative is to read the block in pieces and let the vector grow as they arrive. That needs no seeking, but the first large block would then go through several reallocations and copies, and the buffer is meant to be allocated once per transfer.

The room is the remaining size plus one byte, not the remaining size itself. Today a short final block asks for more than the file holds, so the read runs into the end and sets the stream's end and fail bits. If I asked for exactly 300 bytes, the read would succeed cleanly and leave the stream in a different state, which the counted reader on top might notice. With 301 the read still runs into the end, and a call with nothing remaining still asks for one byte, gets none, clears the packet and returns false.

Both measuring functions answer 0 when they cannot tell. For the size, 0 makes the helper return the full block size, so a stream that cannot be measured behaves exactly as it does now. For the position, 0 only overstates what remains, which costs some memory but never shortens a block. A position behind the end would give a negative difference, so that is raised to 0 before the extra byte is added.

Measuring means seeking, and I do not want that for every block of a long transfer. `readBlock` therefore measures only while the capacity of `packet_` is too small for a whole block. With a 500000-byte payload and blocks of 199991 bytes, the first call finds more remaining than one block holds and makes the full room. The calls after it find the capacity already there and skip the measurement. The blocks are 199991, 199991 and 100018 bytes, as before.

The capacity check needs the packet size for a given amount of data, an expression that `prepare` and `finish` each spell out and `dataSize` repeats without the data. Another copy would invite a mismatch, so a second small helper computes it for all of them. The comment above `prepare` says that growth stops at the largest packet of the transfer. It has to admit the spare byte now.

A test should read a 300-byte stream with a very large block size, and check that the packet equals the one built today and that its capacity stays far below the block size. A second read must return false and leave no packet. It is also worth covering a payload of exactly one block, one that is a byte longer, and a stream that cannot seek, each with the same sequence of packets as now.

@@ -20,6 +20,22 @@
 constexpr std::int64_t kPacketOverhead = 9;
 constexpr std::uint8_t kLineFeed = 0x0A;
 
+// The size of a whole packet: start byte and length, command, data and checksum.
+std::size_t packetSizeFor(std::size_t commandSize, std::size_t dataSize) {
+  return kLengthFieldEnd + commandSize + dataSize + 1;
+}
+
+// The room a block of at most `blockSize` bytes needs: what the file still holds and one byte
+// more, so that reading a short last block runs into the end of the file as reading a whole
+// block would. `blockSize` when the file's size cannot be told.
+std::size_t blockRoom(std::istream& file, std::size_t blockSize) {
+  const std::int64_t fileSize = payloadFileSize(file);
+  if (fileSize <= 0) return blockSize;
+  const std::int64_t remaining = std::max<std::int64_t>(fileSize - payloadReadPosition(file), 0);
+  const std::uint64_t wanted = static_cast<std::uint64_t>(remaining) + 1;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, wanted));
+}
+
 // Where the line after the last line feed of the data starts, or `lineStart` when the data
 // holds no line feed.
 std::int64_t nextLineStart(const std::uint8_t* data, std::size_t size, std::int64_t dataStart,
@@ -41,8 +57,12 @@
 }
 
 bool PacketBuffer::readBlock(std::istream& file, std::size_t blockSize) {
-  std::uint8_t* data = prepare(blockSize);
-  file.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(blockSize));
+  // The file is measured only while the buffer cannot hold a whole block yet: a large buffer
+  // size of the device costs a small payload no memory, and a long transfer no seeks.
+  const bool holdsWholeBlock = packet_.capacity() >= packetSizeFor(command_.size(), blockSize);
+  const std::size_t room = holdsWholeBlock ? blockSize : blockRoom(file, blockSize);
+  std::uint8_t* data = prepare(room);
+  file.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(room));
   const std::size_t count = static_cast<std::size_t>(file.gcount());
   if (count == 0) {
     packet_.clear();
@@ -58,16 +78,18 @@
 }
 
 std::size_t PacketBuffer::dataSize() const {
-  const std::size_t framing = kLengthFieldEnd + command_.size() + 1;
+  const std::size_t framing = packetSizeFor(command_.size(), 0);
   return packet_.size() > framing ? packet_.size() - framing : 0;
 }
 
 const std::uint8_t* PacketBuffer::data() const { return packet_.data() + kLengthFieldEnd + command_.size(); }
 
 // Room for the header, the command, `dataSize` bytes of data and the checksum; the data's
-// place is returned. Growing only ever happens up to the largest packet of the transfer.
+// place is returned. Growing only ever happens up to the largest packet of the transfer, or
+// to the spare byte of blockRoom() beyond it; a file that cannot be measured gets the room of
+// a whole block.
 std::uint8_t* PacketBuffer::prepare(std::size_t dataSize) {
-  packet_.resize(kLengthFieldEnd + command_.size() + dataSize + 1);
+  packet_.resize(packetSizeFor(command_.size(), dataSize));
   packet_[0] = kServicePortHostPacket;
   std::copy(command_.begin(), command_.end(), packet_.begin() + kLengthFieldEnd);
   return packet_.data() + kLengthFieldEnd + command_.size();
@@ -76,7 +98,7 @@
 // Cuts the packet to `dataSize` bytes of data, then writes the length (command, data and
 // checksum, most significant byte first) and the checksum that makes all bytes add up to 0.
 void PacketBuffer::finish(std::size_t dataSize) {
-  packet_.resize(kLengthFieldEnd + command_.size() + dataSize + 1);
+  packet_.resize(packetSizeFor(command_.size(), dataSize));
   const auto length = static_cast<std::uint32_t>(command_.size() + dataSize + 1);
   for (std::size_t i = 0; i < 4; ++i) packet_[1 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
   std::uint8_t sum = 0;
